The agreement between the software renderer and OpenGL ES 2 is judged by tolerances whose comment claims that a wrong picture moves far more than they allow. Nothing checks that claim, so a tolerance that is loosened too far would accept almost any picture without anyone noticing. I want the tests to show that the board, the heaviest frame and the dialog over the board cannot pass for one another under those tolerances, including on machines without OpenGL ES 2.

The file says that the same frames drawn by two renderers agree within a stated tolerance. That tolerance is three constants: kThreshold is 24 levels, kMeanTolerance is 4.0 and kShareTolerance is 0.03. The comment above them gives the measured values for the heaviest frame, a mean of 2.6 and 0.9 % of the pixels over the threshold, so the limits do have a margin on the side of agreement. For the other side there is only the sentence that a missing, misplaced or mistinted picture moves far more than this. No check stands behind that sentence.

This matters because agreement tests fail in one direction only. If somebody raises kMeanTolerance to quiet a noisy machine, the comparison becomes easier to pass and nothing complains. PictureDifference is also deliberately forgiving, since it compares each pixel with the closest one within a pixel of it in the other picture. A fault there that made every difference come out as zero would make any comparison look perfect.

The file already has the material for a counter-check, because the plain board, the full board with its explosions and the board under a dialog are plainly different pictures. I draw each of them once and compare every pair. A pair counts as told apart when its mean exceeds kMeanTolerance or its share exceeds kShareTolerance, which is the exact opposite of staying within both limits. Requiring both to be exceeded would be too strict, because a change confined to one part of the frame can leave the mean low while the share is well over. I could instead damage a picture artificially, but that would need drawing code in the test and would say less about real frames.

Two sets of values show the rule. A pair with a mean of 2.6 and a share of 0.009, the figures measured between renderers, is within both limits, so the new check would fail for it, as it should for two different frames. A pair with a mean of 3.0 and a share of 0.05 passes the check through the share alone. The fixture's frame is 480 by 800 pixels by default, or 384,000 pixels, so 3 % of it is 11,520 pixels, roughly a square of 107 by 107. A dialog should cover far more than that.

Only the software renderer is needed, because the question is about the limits and not about the renderers. The check therefore also runs on a machine where openGLES2Available is false and the comparison between renderers is probably skipped. I set the renderer explicitly instead of relying on the headless default, and I end the session after each shot so that the next one starts afresh. The pictures go into a TempDir of the test's own, because tests may run in parallel and should not write over the shots left for a person to look at.

An unreadable file must not count as a difference or as agreement, so sameSize is asserted before the measures are read. Each pair is named in the trace, and describe supplies the measured values if a pair comes too close. The comments at the top and above the constants should point to the check, so that whoever adjusts a limit knows it is held from both sides.

@@ -1,21 +1,26 @@
 // The same frames drawn by the software renderer and by OpenGL ES 2 agree within a stated
 // tolerance: the plain board, the heaviest frame (a full board clearing twenty lines, every
 // explosion playing) and a dialog over the board. The frames are left under
-// <build>/renderer-shots/ for a person to compare.
+// <build>/renderer-shots/ for a person to compare. The tolerance is tested too: different
+// frames must not pass for one another within it.
 #include "ScenarioFixture.hpp"
 
 #include "engine/render/View.hpp"
 #include "engine/scene/Director.hpp"
 #include "support/PictureDifference.hpp"
+#include "support/TempDir.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Linear filtering, blending and triangle rasterisation round differently: most pixels agree to
 // a few levels, and the edges of the explosions' hundreds of small rotated shards differ more
 // (measured: mean 2.6, 0.9 % of the pixels over the threshold, in the heaviest frame; the plain
-// board under 1 and 0.1 %). A missing, misplaced or mistinted picture moves far more than this.
+// board under 1 and 0.1 %). A missing, misplaced or mistinted picture moves far more than this;
+// TolerancesTellDifferentFramesApart keeps them from being loosened until any picture passes.
 constexpr int kThreshold = 24;
 constexpr double kMeanTolerance = 4.0;
 constexpr double kShareTolerance = 0.03;
@@ -51,4 +56,28 @@
     }
 }
 
+// Every two of the frames differ by more than the tolerances allow. Software draws them all, so
+// this needs no OpenGL ES 2; the shots go to a directory of their own, removed afterwards.
+TEST_F(RendererAgreementTest, TolerancesTellDifferentFramesApart)
+{
+    const test::TempDir folder("renderer-frames");
+    std::vector<std::string> shots;
+    renderer = eng::RendererKind::Software;
+    for (const BoardShot& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        shots.push_back(folder.file(std::string(frame.name) + ".png"));
+        ASSERT_TRUE(takeShot(frame, shots.back()));
+        session.reset();
+    }
+    for (std::size_t a = 0; a < shots.size(); ++a) {
+        for (std::size_t b = a + 1; b < shots.size(); ++b) {
+            SCOPED_TRACE(std::string(kFrames[a].name) + " against " + kFrames[b].name);
+            test::PictureDifference difference = test::PictureDifference::betweenFiles(shots[a], shots[b], kThreshold);
+            ASSERT_TRUE(difference.sameSize) << difference.describe();
+            EXPECT_TRUE(difference.meanDifference > kMeanTolerance || difference.shareOverThreshold > kShareTolerance)
+                << difference.describe();
+        }
+    }
+}
+
 } // namespace
